The probe's scope model can drift away from the console's tree. If the console refuses to delete Beta, the probe forgets Beta anyway and reports success, so the next expand of the root inserts a second one. A refused refresh after renaming an already expanded root leaves the new name in the model, and a refused Alpha or Beta insertion still counts as a successful expand. A child's name is also unknown while its own insertion is running. The model should match what the console accepted, and a refusal should be reported as a failure. Renaming the root before its first expand should keep succeeding.

FScope is the probe's record of which scope items exist, what they are called and which console id each one has. It is only useful while it agrees with the console's own tree. Three notifications change both sides, namely MMCN_EXPAND, MMCN_DELETE and MMCN_RENAME, and in each of them the present code either ignores the console's answer or does not pass a refusal on.

Deletion is the clearest case. The code calls DeleteItem for Beta, discards the result, erases the FScope entry and returns S_OK. Suppose Beta has id 7 and DeleteItem returns E_FAIL. Item 7 is still in the console, but cookie 2 is gone from FScope. On the next expand InsertChildren finds no entry for cookie 2, so it inserts another Beta, say with id 9. Now two console items share lParam 2, and FScope knows only id 9, so a later delete can never reach item 7.

With the result checked, the same E_FAIL leaves the entry in place with id 7 and goes back to the caller. The next expand finds cookie 2 and skips it, and a second delete addresses item 7 again. I test with FAILED rather than comparing with S_OK, because S_FALSE is a success code and gives no reason to keep the entry. I return the console's own code instead of a fixed one, since it says more about the cause.

Renaming has the same flaw in a milder form. The new text goes into FScope, the root is pushed through SetItem, and the result is dropped. If an expanded root called "Probe" is renamed to "Lab" and SetItem fails, the model says "Lab", the console has not taken the change, and the notification still reports S_OK. The old text therefore has to be remembered and put back when the refresh is refused. In that example the entry returns to "Probe" and the caller gets the failure code.

I cannot simply postpone storing the name until SetItem has succeeded. The item carries MMC_CALLBACK as its displayname, so the console may ask for the text during that very call, and it must get the new one. Storing first and undoing on failure is the order that works.

One rename case must stay lenient. The root's id is recorded when it is expanded, and TScopeItem starts with id 0. A rename that arrives before the first expand therefore calls SetItem with ID 0, which the console probably refuses. Today that rename succeeds and the name is kept for whenever the console asks. I keep both the call and that outcome, so the undo applies when the root has a nonzero id. Alpha and Beta are not pushed through SetItem at all, and their renames behave as they do now.

Insertion has an ordering problem as well. The child's entry is created after InsertItem returns, yet the item is inserted with MMC_CALLBACK. If the console asks for the name while InsertItem is still running, GetDisplayInfo looks up a cookie that FScope does not hold, and the answer is probably an empty text. Putting "Alpha" or "Beta" into FScope before the call closes that gap. The id is filled in once the console has assigned it, and the entry is erased if the insertion does not return S_OK. After the call FScope thus holds the same entries as it does today.

Expand also has to report a missing child. InsertChildren is declared void in the header, and I do not want to change that declaration for this. Notify can find out from the model itself: after InsertChildren returns, both kAlphaCookie and kBetaCookie must be in FScope, otherwise a child was refused and the answer is E_FAIL. If Beta's insertion fails and Alpha's succeeds, the present code returns S_OK with one child, and the new code returns E_FAIL with the same one child. The specific code from InsertItem is lost here, which I accept in exchange for leaving the header alone. A later expand skips Alpha and tries Beta again, so the failure is recoverable.

Nothing changes for a console that accepts these calls. Expand, delete and rename still return S_OK, the items go in with the same fields in the same order, and a deleted Beta still returns on the next expand. The delete case needs its own braces, because it now declares a local variable and another case label follows it. The comments about when the name is asked for and when an entry is recorded also have to match the new order.

Tests should use a fake namespace that can refuse one call at a time. They should pin down that a refused delete followed by an expand makes no further InsertItem call for cookie 2, that a refused rename of an expanded root restores the old text, and that a rename before the first expand still returns S_OK. One more should call GetDisplayInfo from inside InsertItem and expect "Alpha" and "Beta", and another should refuse Beta once and check for E_FAIL, then S_OK on the second expand.

@@ -5,7 +5,8 @@
  * menu commands, and persists a tick counter. Initialize must run first: it takes the console and
  * namespace interfaces, loads scope images and starts a one-second timer that bumps FTicks.
  * Destroy stops that timer and drops the interfaces. Two data objects count as the same item when
- * both cookie and type match.
+ * both cookie and type match. The scope entries follow what the console accepts: a refused
+ * insertion leaves no entry, and a refused deletion or root refresh leaves the entry as it was.
  */
 #include "tests/console_host/probe_snapin/ProbeSnapin.h"
 
@@ -172,17 +173,22 @@
         // the root.
         if (FScope.count(cookie))
             continue;
+        // The entry goes in before the item: the console may ask for the name while InsertItem
+        // still runs, and a cookie missing from FScope would be answered with empty text.
+        FScope[cookie].text = cookie == kAlphaCookie ? "Alpha" : "Beta";
         SCOPEDATAITEM item{};
         item.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN;
-        // The name is asked for later through GetDisplayInfo, which looks up FScope by lParam.
+        // The name is asked for through GetDisplayInfo, which looks up FScope by lParam.
         item.displayname = MMC_CALLBACK;
         item.nImage = item.nOpenImage = cookie == kAlphaCookie ? 1 : 0;
         item.lParam = cookie;
         item.relativeID = root;
-        // An entry is recorded only when insertion succeeded, so FScope holds only items the
-        // console knows.
+        // The entry stays only when insertion succeeded, so FScope keeps only items the console
+        // knows, and the next expand tries a refused child again.
         if (FNameSpace->InsertItem(&item) == S_OK)
-            FScope[cookie] = {cookie == kAlphaCookie ? "Alpha" : "Beta", item.ID};
+            FScope[cookie].id = item.ID;
+        else
+            FScope.erase(cookie);
     }
 }
 
@@ -203,26 +209,44 @@
     case MMCN_EXPAND:
         // A nonzero arg means expanding rather than collapsing, and param is the root's
         // HSCOPEITEM.
-        if (arg && cookie == kRootCookie)
+        if (arg && cookie == kRootCookie) {
             InsertChildren(param);
-        return S_OK;
-    case MMCN_DELETE:
+            // A child the console refused has no entry now.
+            if (!FScope.count(kAlphaCookie) || !FScope.count(kBetaCookie))
+                return E_FAIL;
+        }
+        return S_OK;
+    case MMCN_DELETE: {
         // Only Beta can be deleted; root and Alpha refuse with S_FALSE.
         if (cookie != kBetaCookie)
             return S_FALSE;
-        FNameSpace->DeleteItem(FScope[cookie].id, TRUE);
+        // When the console keeps the item, its entry stays too; without it the next expand would
+        // insert a second Beta.
+        HRESULT hr = FNameSpace->DeleteItem(FScope[cookie].id, TRUE);
+        if (FAILED(hr))
+            return hr;
         FScope.erase(cookie);
         return S_OK;
+    }
     case MMCN_RENAME: {
         // param is read as the new UTF-16 name. Only the root is refreshed through SetItem; other
         // items just update FScope.
-        FScope[cookie].text = FromUtf16(reinterpret_cast<const char16_t*>(param));
+        TScopeItem& entry = FScope[cookie];
+        const std::string previous = entry.text;
+        // Stored before SetItem, which may already ask for the new text.
+        entry.text = FromUtf16(reinterpret_cast<const char16_t*>(param));
         if (cookie == kRootCookie) {
             SCOPEDATAITEM item{};
             item.mask = SDI_STR;
             item.displayname = MMC_CALLBACK;
-            item.ID = FScope[cookie].id;
-            FNameSpace->SetItem(&item);
+            item.ID = entry.id;
+            HRESULT hr = FNameSpace->SetItem(&item);
+            // A refused refresh takes the new name back. Before the first expand the id is still
+            // 0 and there is no item to refresh, so the name is kept.
+            if (FAILED(hr) && entry.id) {
+                entry.text = previous;
+                return hr;
+            }
         }
         return S_OK;
     }
